The panel contact sheets show only the bare panel pictures, so nobody can see by eye how the knobs and switches look in their sockets. Add a sheet with one panel per guitar chain module and its controls drawn where the bundle's positions put them.

The captions sheet is built by loading each panel's background picture and passing it straight to writeSheet, so it shows sockets with nothing in them. The numeric side is already available: shownControls resolves every control's bounds through CRFControlPositionsXml::Resolve and sizes them with cellOf. It loads the control's picture for that, but Shown keeps only the name, bounds and flags. A wrong-looking fit, such as a knob whose artwork clashes with the printed scale, is therefore hard to spot without starting the program.

I let Shown carry the image and compose the new sheet from shownControls. Looking up picture names and positions again inside ContactSheets would also work, but then the sheet could drift from the positions that the checks use. The image goes last in the struct, so the existing initialiser order stays and only one value follows the moved flag. I take model 0 of each of the kNumModules modules, because a sheet with every model would become very tall at both scales.

Each shot has the panel's own pixel size and a transform of Picture::kScale, so drawing stays in points. For a 770 by 215 point panel that is 1540 by 430 pixels. Take a control with bounds (100, 60, 40, 40). Today it leaves no trace on any sheet. With DrawCell at column 0 and row 0, the top-left 80 by 80 pixels of its picture land at pixel (200, 120). Cell 0 is enough here, since the sheet is about placement and not about states. A slider probably appears without its thumb, because the thumb is a second picture.

A missing panel should stop the test with its module number, so I assert that it is valid before using its size. Beyond that, writeSheet already asserts that the PNG is written. Judging the look remains a job for the eye, so I add no pixel comparison.

@@ -77,6 +77,7 @@
         juce::String name;
         juce::Rectangle<int> bounds;
         bool knob = false, footSwitch = false, moved = false;
+        juce::Image image; // its own picture, all cells
 
         // The area drawn around it: a knob's printed scale, a switch's chrome nut, a socket's rim.
         juce::Rectangle<float> drawn() const
@@ -115,7 +116,7 @@
             const auto at = CRFControlPositionsXml::Resolve (positions, shortName, name, table);
             shown.push_back ({ name, cellOf (image, attrs->controlKind, attrs->multipleStates).withPosition (at),
                                attrs->controlKind == tagParamAttributes::kKnob, attrs->rowKind == tagParamAttributes::kBypass,
-                               at != table });
+                               at != table, image });
         };
         for (int row = 0; row < s_effects->GetNumParamAttrs (model, module); ++row)
             add (names[row], row, module, model);
@@ -384,6 +385,23 @@
     for (auto [module, model] : { std::pair { 1, 7 }, { 6, 3 }, { 6, 7 } })
         captions.add (load (s_effects->GetModelImageBackName (module, model, false)));
     writeSheet ("effect-panel-captions", captions, 770, juce::Colour (0xff181818));
+    // The first model of every module with its controls in their sockets, each as the first cell of its picture.
+    const auto positions = bundlePositions();
+    juce::Array<juce::Image> fitted;
+    for (int module = 0; module < M::kNumModules; ++module)
+    {
+        const auto panel = load (s_effects->GetModelImageBackName (module, 0, false));
+        ASSERT_TRUE (panel.isValid()) << "module " << module;
+        juce::Image shot (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        juce::Graphics g (shot);
+        g.addTransform (juce::AffineTransform::scale ((float) Riffolo::Picture::kScale));
+        Riffolo::Picture::Draw (g, panel, 0, 0);
+        for (const auto& control : shownControls (positions.get(), module, 0))
+            Riffolo::Picture::DrawCell (g, control.image, 0, 0, control.bounds.getWidth(), control.bounds.getHeight(),
+                                        control.bounds.getX(), control.bounds.getY());
+        fitted.add (shot);
+    }
+    writeSheet ("effect-panel-controls", fitted, 770, juce::Colour (0xff181818));
     writeSheet ("effect-modules", modules, 770, juce::Colour (0xff2a2a2a));
     writeSheet ("effect-catalogs", catalogs, 770, juce::Colour (0xff181818));
     writeSheet ("effect-strips", strips, 770, juce::Colour (0xff303030));
